The sensor history treats a check whose certificate was withdrawn like any other. Its average is plotted, the drift column may be measured from it, and nothing in the list says that it was withdrawn. One wrong reading, later corrected, can therefore distort the whole trend.

Keep withdrawn checks in the list, but make them recognisable, with no drift of their own. Leave them out of the plot and of the drift reference. For the current row, say in words how its certificate was withdrawn or which one it corrects. The summary line should tell how many listed checks are withdrawn.

The history window exists to show how one sensor's average moves over time. At present neither the plot nor the drift column considers whether a check still counts. CheckSummary carries a Withdrawal, whose withdrawn() says whether the certificate was taken back, and a replaces field that holds the certificate a correction replaces. Neither field is used where the model builds its cells or where showChecks collects the plot's points.

The drift column suffers most. The Drift case passes m_checks.first().average as the reference, so the oldest listed check is the baseline whatever its state. If that check was withdrawn because its reading was wrong, every later row is compared with a number the workshop itself has disowned.

Take three checks, oldest first: 950 bar withdrawn, 1000 bar as its correction, then 1012 bar. Today the column reads "0", "+50" and "+62", which looks like a sensor that has moved a long way. With the baseline on the oldest check that still stands, the column reads empty, "0" and "+12". The last figure is the one a technician needs.

The plot has the same fault in another form. The loop in showChecks accepts any check whose average reads as a number, so the 950 becomes the first point and the line climbs steeply to 1000. A correction is probably dated close to the check it replaces, which would make that climb look like a jump. Requiring the check to stand as well leaves the points 1000 and 1012.

I could drop withdrawn checks before they reach the model, and that would fix both the plot and the baseline in one place. It would be wrong, though. An issued certificate is never erased in this program, and the user may open the history from the withdrawn check itself. rowOf would then not find the selected key, and the window would open with no row selected. So the model keeps every check, and only the trend leaves the withdrawn ones out.

The test for that is a small file-local function, stands, which both the model and showChecks use. A second helper, firstAverage, walks the oldest-first list and returns the average of the first check that stands. It returns an empty Cell if there is none, and driftText already turns an empty Cell into an empty text. The model could store the baseline instead, but that needs a new member in the class declaration. The walk normally ends at row 0, and the list is limited to kMostChecks, which is 1000, so searching on demand is cheap enough.

I leave one neighbouring behaviour alone. If the oldest standing check has an average that does not read as a number, driftText still returns an empty text for every row, as it does today when the first row is like that. Such a check has not been withdrawn, and choosing another reference for it is a separate decision. A withdrawn row shows no drift even when its average reads, because a difference from a valid reference would invite the same misreading.

Withdrawn rows must also be recognisable without relying on colour alone. The Certificate cell gets the word "(ritirato)" after the number, the whole row is struck through, and its text takes the palette's disabled colour. That colour comes before the green or red of the verdict, since a bright green CONFORME on a withdrawn certificate would say the opposite of what is true. For the font I return a default QFont with just the strike-out set, so that the view's delegate takes family and size from the view's own font.

The marks say that a certificate was withdrawn, but not why. ArchiveModel::withdrawalText already puts a withdrawal into words, with the date, the person and the reason, so I use its text as it is and put no heading in front, which might repeat what it says. A tooltip would be the obvious place for it, but a tooltip needs the mouse. A label between the list and the summary follows the current row instead, so it also works with the arrow keys. The model gives the same text as the accessible description of the row's cells.

That label also links the two certificates. For a withdrawn check it names the certificate whose replaces field matches, when that correction is among the checks read. For a correction it names the certificate it replaces. I take replaces to hold the certificate number exactly as the certificate field does; the declaration suggests so, but it still has to be checked against the code that records a correction. If no match is found, the withdrawal text stands on its own. A check with an empty certificate number is never matched, because otherwise every check that replaces nothing would count as its correction.

The label keeps room for two lines of text even when it is empty. Hiding it for ordinary checks would save that space, but the table would shrink each time the label appeared, and a row just scrolled to the bottom edge could slip out of view. Two lines cover the usual case of a withdrawal and its correction, and a longer reason can still wrap and make the label taller. The label is set to plain text because the reason is free text and should appear as it was typed.

The label listens to currentRowChanged on the table's selection model. In showChecks, selectRow makes the selected check's row current after the model is filled, so opening the history from a withdrawn check shows its reason at once. A model reset does not emit that signal, which is harmless here, because the label is still empty when the reply arrives.

The summary line keeps the archive's own totals of checks, passes and failures. When at least one listed check is withdrawn, it adds how many and says that they are excluded from the plot and the drift; otherwise someone counting points against rows would suspect a fault. The number is counted over reply.page, not over the archive's total, so the wording refers to the listed checks. With no withdrawn checks, the line reads as it does today. The new texts go through tr like the others, and their translations still have to be supplied.

A test should fill HistoryModel with the three checks above, newest first, and expect the drifts empty, "0" and "+12". It should check the struck font and the "(ritirato)" mark on the withdrawn row and their absence on the other two. A list in which every check is withdrawn should give empty drifts throughout, and a list with none should give the same drift texts as now. At the window's level, the plot's accessible description should begin with 1000 bar, not 950, and the withdrawn check should still be the selected row when the history is opened from it.

@@ -1,10 +1,12 @@
 /*
  * Shows the checks of one sensor code in a dialog. The archive is asked for up to kMostChecks
  * checks of the selected code, and the reply fills HistoryModel, which reverses them to oldest
- * first. HistoryPlot gets the checks whose average reads as a number. A label reports the search,
- * the counts or the read error. The model measures each row's drift against its first row, so the
- * drift column depends on that reversal. Once the reply arrives, the selected check's row is
- * selected and scrolled into view.
+ * first. A check whose certificate was withdrawn stays in the list, struck through, but it is no
+ * part of the trend: HistoryPlot gets the checks that stand and whose average reads as a number,
+ * and the model measures each standing row's drift against the oldest row that stands, so the
+ * drift column depends on that reversal. One label says how the current row's certificate was
+ * withdrawn or which one it replaces; another reports the search, the counts or the read error.
+ * Once the reply arrives, the selected check's row is selected and scrolled into view.
  */
 #include "ui/archive/SensorHistory.h"
 
@@ -13,7 +15,10 @@
 #include "ui/archive/ArchiveModel.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +32,57 @@
 namespace {
 // The most checks of one code the window lists: years of a busy bench.
 constexpr int kMostChecks = 1000;
+
+// Whether a check counts in the sensor's trend. One whose certificate was withdrawn is listed, but
+// the plot and the drift leave it out.
+bool stands(const CheckSummary &c) { return !c.withdrawal.withdrawn(); }
+
+// The average the drift is measured from: that of the oldest check that stands. It is an empty
+// cell when every check was withdrawn.
+Cell firstAverage(const QList<CheckSummary> &oldestFirst)
+{
+    for (const CheckSummary &c : oldestFirst)
+        if (stands(c))
+            return c.average;
+    return Cell();
+}
+
+int withdrawnCount(const QList<CheckSummary> &checks)
+{
+    int count = 0;
+    for (const CheckSummary &c : checks)
+        if (!stands(c))
+            ++count;
+    return count;
+}
+
+// The check whose certificate took the place of withdrawn's, or null when it is not among checks.
+// A check without a certificate number has none: an empty number would match every check that
+// replaces nothing.
+const CheckSummary *correctionOf(const QList<CheckSummary> &checks, const CheckSummary &withdrawn)
+{
+    if (withdrawn.certificate.isEmpty())
+        return nullptr;
+    for (const CheckSummary &c : checks)
+        if (c.replaces == withdrawn.certificate)
+            return &c;
+    return nullptr;
+}
+
+// What became of a check's certificate, a line each: its withdrawal, the certificate that replaced
+// it, and the one it replaces itself. Empty for a check with none of these.
+QString certificateNote(const QList<CheckSummary> &checks, const CheckSummary &c)
+{
+    QStringList said;
+    if (!stands(c)) {
+        said << ArchiveModel::withdrawalText(c.withdrawal);
+        if (const CheckSummary *correction = correctionOf(checks, c))
+            said << SensorHistory::tr("Sostituito dal certificato %1").arg(correction->certificate);
+    }
+    if (!c.replaces.isEmpty())
+        said << SensorHistory::tr("Sostituisce il certificato %1").arg(c.replaces);
+    return said.join(QLatin1Char('\n'));
+}
 }
 
 // Bar as the sheet writes them: whole, without a thousands' separator.
@@ -81,8 +137,9 @@
 void HistoryModel::show(const QList<CheckSummary> &newestFirst)
 {
     beginResetModel();
-    // Reversing the newest-first list makes row 0 the oldest check, which data() uses as the drift
-    // baseline. The reset makes attached views query everything again.
+    // Reversing the newest-first list makes row 0 the oldest check, so the first standing check
+    // that firstAverage() meets is the oldest one, the drift baseline. The reset makes attached
+    // views query everything again.
     m_checks = QList<CheckSummary>(newestFirst.rbegin(), newestFirst.rend());
     endResetModel();
 }
@@ -106,12 +163,12 @@
     case Qt::DisplayRole:
         switch (Column(index.column())) {
         case Taken: return ArchiveModel::cell(c, ArchiveModel::Taken);
-        case Certificate: return c.certificate;
+        case Certificate: return stands(c) ? c.certificate : SensorHistory::tr("%1 (ritirato)").arg(c.certificate);
         case Result: return ArchiveModel::verdictText(c.verdict);
         case Average: return ArchiveModel::cell(c, ArchiveModel::Average);
-        // Drift is always measured from the oldest listed check, so the first row shows "0" when
-        // its average reads as a number.
-        case Drift: return SensorHistory::driftText(c.average, m_checks.first().average);
+        // Drift is measured from the oldest listed check that stands, so that row shows "0" when
+        // its average reads as a number. A withdrawn check has no drift.
+        case Drift: return stands(c) ? SensorHistory::driftText(c.average, firstAverage(m_checks)) : QString();
         case Columns: break;
         }
         break;
@@ -120,7 +177,21 @@
         if (index.column() >= Average)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
+    case Qt::FontRole:
+        // Only the strike-out is set here; the view's delegate takes the rest from its own font.
+        if (!stands(c)) {
+            QFont struck;
+            struck.setStrikeOut(true);
+            return struck;
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell the strike-out: it gets the note in words.
+        return certificateNote(m_checks, c);
     case Qt::ForegroundRole:
+        // A withdrawn row is dimmed as a whole, its verdict included, which no longer holds.
+        if (!stands(c))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
         // An unknown verdict keeps the default text colour; Pass maps to green and any other known
         // verdict to red.
         if (index.column() == Result && c.verdict != SensorVerdict::Unknown)
@@ -172,9 +243,22 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("Chiudi"));
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdChiudiStoria"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The note on the current row's certificate. It keeps room for two lines even when empty, so
+    // that the list does not shrink under the row just reached. The reason of a withdrawal is free
+    // text, shown as it was typed.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblNotaStoria"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, note](const QModelIndex &current) {
+        const QList<CheckSummary> &checks = m_model->checks();
+        note->setText(current.isValid() ? certificateNote(checks, checks[current.row()]) : QString());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_plot, 2);
     layout->addWidget(m_list, 3);
+    layout->addWidget(note);
     layout->addWidget(m_state);
     layout->addWidget(buttons);
     resize(620, 480);
@@ -199,6 +283,11 @@
         // the newest are listed; %Ln picks the plural form for that number.
         if (reply.total > reply.page.size())
             state += tr("; le %Ln più recenti qui sopra", nullptr, int(reply.page.size()));
+        // The totals are the archive's and include the withdrawn checks; this count is of the
+        // listed ones, and says why the plot has fewer points than the list has rows.
+        if (const int withdrawn = withdrawnCount(reply.page); withdrawn > 0)
+            state += tr("; con certificato ritirato %1 di quelle elencate, escluse da grafico e deriva")
+                         .arg(l.toString(withdrawn));
         m_state->setText(state);
     });
 }
@@ -206,12 +295,13 @@
 void SensorHistory::showChecks(const QList<CheckSummary> &newestFirst, const QString &selectedKey)
 {
     // The model is filled first because the points are taken from its oldest-first list, so the
-    // plot runs forward in time. A check whose average does not read as a number is listed but not
-    // plotted. An unknown verdict becomes an empty optional in its point.
+    // plot runs forward in time. A check whose average does not read as a number, or whose
+    // certificate was withdrawn, is listed but not plotted. An unknown verdict becomes an empty
+    // optional in its point.
     m_model->show(newestFirst);
     QList<HistoryPoint> points;
     for (const CheckSummary &c : m_model->checks())
-        if (const auto average = cellNumber(c.average))
+        if (const auto average = cellNumber(c.average); average && stands(c))
             points << HistoryPoint{c.takenAt, *average,
                                    c.verdict == SensorVerdict::Unknown ? std::nullopt : std::optional<bool>(c.verdict == SensorVerdict::Pass)};
     m_list->resizeColumnsToContents();
